When the user keeps an arranged drawing, the data file is written first and the label marks file after it. If only the marks file cannot be written, the user is still told that the plane or height data file failed, with the data file's path. That is wrong: the arranged layout is already stored, and the user looks for a fault in the wrong file.

The error should name the file that really failed. For a marks failure it should also say that the drawing data was saved. Data file failures keep their present message, and either failure still counts as failed and leaves the drawing modified.

After the user answers Yes, one condition covers two writes: `WriteGraphicData` and then `WriteLabelMarks`, joined with `||`. If either returns false, the same branch runs. It picks the plane or height data file message by whether `plane` is set, formats it with the data path, sets `drawingModified` and returns `ArrangeResult::Failed`. Once the branch is entered, nothing remembers which of the two calls failed.

This matters because the two failures leave different things on disk. If `WriteGraphicData` fails, the `||` stops there, the marks are not tried and the arranged layout is not stored. If `WriteLabelMarks` fails, `WriteGraphicData` has already returned true, so the layout is in the data file and only the marks beside it are missing. The comment in the branch, which says the arranged layout is not on disk, is true only in the first case. The description at the top of the file has a similar flaw: it says `drawingModified` tells whether the record differs from what is on disk, yet a marks failure sets the flag although the record has just been written.

Take a plane network with `dataPath` equal to `NET.NAP`, where the data file can be written but the marks file cannot. Today the user reads "平面网数据文件写入错误 !" followed by `NET.NAP`, which is a false statement about a good file. With the new lines the user reads "注记标记文件写入错误 !", then `NET.NAP.labels`, then "图形数据文件已保存。". If `NET.NAP` itself cannot be written, the text is the same before and after: the plane data file message with `NET.NAP`.

The smallest fix would split the condition into two `if` blocks inside `ArrangeDrawing`, but each block would then repeat the flag, the result and the return. I prefer a small helper that performs the writes and reports which file failed, and a second one that turns that answer into the message. The failure branch then stays single, so both failures keep the same consequences and only the text differs. The order of the writes and the stop after a failed data file also stay as they are.

The marks path has to come from `LabelMarksPath`, which `drawing/label_marks.h` already declares. Appending the suffix here would duplicate a naming rule that belongs to the marks code. The result goes through `DecodeUserTextToGbk`, as the data path does today, because message texts are GBK while the files are written with the path as the caller gave it. I also include that header directly, since the file now relies on it for more than the `LabelMarks` type it receives.

I considered clearing `drawingModified` when only the marks fail, since the record is then on disk. I keep it set. The marks hold which texts the user placed by hand and the declutter option, so something the user chose to keep is still unsaved, and silently closing the drawing would lose it. Callers also get the same flag and the same `Failed` result as today, which matters for both the desktop document and the command line. The comments need to describe this honestly: the flag is cleared once both files are written, set when either is not, and left alone when the user declines.

One edge case is a drawing with no marks to keep. `WriteLabelMarks` is documented to remove the marks file then, and it could return false if the removal fails. The new text calls this a write error, which is slightly loose, but it names the right file and correctly says that the data was saved. A separate text for removal would need information that the function's boolean result does not carry.

The path used to be decoded once, before the writes, for both the error and the success message. With the failure text built in its own helper, that shared local serves only the final information box, so I decode the path there directly. The success message therefore still shows the data path in GBK and nothing else. The header's description of `Failed` speaks only of the data file; its wording could be widened separately, but the value returned does not change.

A test should make only the marks write fail, for instance with a non-empty directory standing at `NET.NAP.labels` and at least one mark to store. It should expect the marks message with that path, `Failed`, and the modified flag set. A second test should make the data path itself unwritable for a plane and for a height network, and pin down today's two texts. A third should let both writes succeed and check that the flag is cleared and the data path shown.

@@ -2,8 +2,9 @@
  * ArrangeDrawing snapshots the settings and whichever network records it is given. ArrangeRecord
  * then arranges the labels on a copy of the drawn model and copies the layout into the record.
  * After the redraw the user decides: declining copies the snapshots back, and accepting writes the
- * data file and then the marks file. drawingModified afterwards tells whether the record differs
- * from what is on disk.
+ * data file and then the marks file. When a write fails, the message names the file that failed,
+ * because a marks failure leaves the new layout already stored in the data file. drawingModified is
+ * cleared once both files are written and set when either is not; declining leaves it as it was.
  */
 #include "workflow/arrange_drawing.h"
 
@@ -14,6 +15,7 @@
 #include "common/gbk_text.h"
 #include "workflow/drawing_files.h"
 #include "drawing/label_arrangement.h"
+#include "drawing/label_marks.h"
 #include "height/height_model_record.h"
 #include "plane/plane_model_record.h"
 
@@ -38,6 +40,30 @@
   const std::optional<int> moved = ArrangeHeightLabels(settings, model, marks, context);
   if (moved) PutHeightLayout(model, *height);
   return moved;
+}
+
+// The file of a kept layout that could not be written.
+enum class FailedFile { None, Data, Marks };
+
+// Writes the data file as saving writes it, and the marks beside it. The marks are not tried when
+// the data file fails, so Marks means that the data file holds the arranged layout.
+FailedFile WriteArranged(const std::string& dataPath, SettingsBlock& settings, PlaneNetwork* plane,
+                         HeightNetwork* height, const LabelMarks& marks) {
+  if (!WriteGraphicData(dataPath, settings, plane, height)) return FailedFile::Data;
+  if (!WriteLabelMarks(dataPath, marks)) return FailedFile::Marks;
+  return FailedFile::None;
+}
+
+// The message (GBK) for a failed write, with the path of the file that failed. The GBK paths are
+// only for the message; the files are written with dataPath as given.
+std::string WriteFailureText(FailedFile file, const std::string& dataPath, bool isPlane) {
+  if (file == FailedFile::Marks) {
+    const std::string marksPath = DecodeUserTextToGbk(LabelMarksPath(dataPath));
+    return FormatText("注记标记文件写入错误 !\r\n%s\r\n图形数据文件已保存。", marksPath.c_str());
+  }
+  const std::string path = DecodeUserTextToGbk(dataPath);
+  const char* failed = isPlane ? "平面网数据文件写入错误 !\r\n%s" : "高程网数据文件写入错误 !\r\n%s";
+  return FormatText(failed, path.c_str());
 }
 
 }  // namespace
@@ -66,19 +92,16 @@
     outcome.result = ArrangeResult::Restored;
     return outcome;
   }
-  // The GBK path is used only in the messages; the files are written with dataPath as given.
-  const std::string path = DecodeUserTextToGbk(dataPath);
-  // The data file as saving writes it, and the marks beside it.
-  if (!WriteGraphicData(dataPath, settings, plane, height) || !WriteLabelMarks(dataPath, marks)) {
-    const char* failed = plane ? "平面网数据文件写入错误 !\r\n%s" : "高程网数据文件写入错误 !\r\n%s";
-    platform.ShowMessage(FormatText(failed, path.c_str()), Icon::Error);
-    // The record holds the arranged layout, which is not on disk.
+  const FailedFile failedFile = WriteArranged(dataPath, settings, plane, height, marks);
+  if (failedFile != FailedFile::None) {
+    platform.ShowMessage(WriteFailureText(failedFile, dataPath, plane != nullptr), Icon::Error);
+    // The arranged layout, or at least the marks that belong to it, are not on disk.
     drawingModified = true;
     outcome.result = ArrangeResult::Failed;
     return outcome;
   }
   drawingModified = false;
-  platform.ShowMessage(path, Icon::Information);
+  platform.ShowMessage(DecodeUserTextToGbk(dataPath), Icon::Information);
   outcome.result = ArrangeResult::Kept;
   return outcome;
 }
